Some DOM node tests can pass on wrong answers. The attribute test only compares the bulk read with single reads, so it passes if both miss the same attribute or if no element is visited, and it would not notice a single read that leaves old text in its output. The child lookup test never reads the second `media:content` match, and HTML text is checked for one node only. Please hold these reads to known values: `flex`, `style`, `missing` and `id`, a value containing a reference, both matches in order, and HTML text for all three nodes. Existing checks must stay.

The attribute test has the most serious weakness, so I start there. For each element it calls `GetAttributesUtf8` once, then calls `GetAttributeUtf8` for each name, and checks that the found bits and the values agree. Nothing in it says what any value should be. Agreement between two reads is a useful property, but it does not show that either read is right.

Take the second document, whose DTD gives `flex` the default '3', and its empty element `<e/>`. Suppose both reads ignored DTD defaults. The bulk read would leave the `flex` bit at 0 and the value empty, the single read would return false with an empty string, and both present comparisons would pass. With a written expectation of "3" for that element, the found check and the value check both fail, which is the result I want.

The single read also has a blind spot of its own. The string `one` starts empty, while the bulk outputs start as "stale". For the name `missing`, a `GetAttributeUtf8` that returned false without touching its output would leave `one` empty, and the comparison with a correctly cleared bulk value would pass. If `one` starts as "stale", the same fault leaves "stale" in it and the comparison fails. The declaration promises that the value is cleared first, so a correct implementation is unaffected.

The loop over elements can also run zero times. It starts at the first child element and stops at null, so a lookup that returned null straight away would skip the checks in its body without a failure. I want the test to step through a fixed number of rows, insist on an element for each row, and then insist that no element is left over.

One gap lies in the data. The first element has `v:style='x'` before `style='y&amp;z'`, and the test's rule is that a read gives the first attribute of a name whatever its namespace. A read of `style` should therefore give "x", and the value with the reference is never returned under that name. I keep this pair because it exercises the rule, and I add `title='p&amp;q'` so that a reference is expanded in a value that is actually read. Its expected value is "p&q".

The expectations fit best beside each document, with one row per child element and one column per name. A null entry means the attribute is absent, and "" means it is present and empty. The distinction matters for `flex`: the first element writes `flex=''`, while the other two elements omit it. In the first document those two entries are null, and in the second they are "3". A table of plain strings could not separate a present empty value from an absent one.

I leave `v:style` out of the written columns. The rule about names and namespaces probably makes it absent, but the handling of a name with a prefix in an attribute read still has to be checked in the implementation, and I do not want a test to settle that by assumption. It stays last in `names`, so the first `kWritten` names have answers and the last one is still compared between the reads. No existing comparison is lost.

An alternative is to write the expected found mask as a number for each element, for example 10 when only `style` and `id` are present. That would pin presence but not values, and its digits would change meaning whenever `names` changed order. A null or a string in a column states both facts and reads more easily. The table still depends on the order of the names, but an error in it appears under the trace of the name concerned.

Adding `title` brings the name count to six, and the present array initialiser has exactly five "stale" entries. Its comment already warns that extra slots would start empty and stop showing that absent names are cleared. Filling the array in a loop removes that trap, so the comment about keeping the two lists in step is no longer needed. Because `title` goes in after `id`, `style` and `id` keep bits 1 and 3, and the comment that works out 10 stays correct.

I also compare the single UTF-8 read with `GetAttribute`. The UTF-8 read is declared as the same read in another encoding, so the two must agree. This is worthwhile for the non-ASCII `id`, whose value passes through UTF-16 on one side only. It needs the `U16` helper from the test support header, and the name has to be copied into a `std::string` because that helper does not take a `string_view`.

The child lookup test has a milder form of the same problem. Its table counts the matches and names only a first text, so for the two `media:content` children the second entry in the list is never examined. A search that returned the first child and then the nested grandchild would still give the right count. I read the second match by its `url`, "b.jpg", and by its text, "secondnested", because text content includes descendants. The namespace comes from the `media:content` element that the test has just found, which avoids writing it a second time.

From that second match the nested element is a direct child, so the same call should now find it. Passing the list that already holds two matches also shows that new matches go after existing ones. Here I have to keep a copy of the second pointer: handing over a reference into the list while the call appends to that list could leave the reference dangling when the vector reallocates. In the table loop, a check that the null placeholder is still at index 0 covers the same promise, since the size alone does not say where the matches went.

In the text test, `GetNodeHtmlText` is checked for `b` only, although `a` and `c` are already parsed. After parsing, `a` holds "1 < 2", which contains no reference, so the HTML reading should leave it unchanged. `c` holds "x &lt; y", and because `&lt;` is an HTML reference as well as an XML one, the HTML reading should give "x < y", just as the plain reading does. These two nodes show where the readings agree, beside the one where they differ.

What the tests should pin down is therefore the content of each answer as well as agreement between routes. Every expectation follows from the small documents and from what the node functions promise, so I expect correct code to pass without any change outside the tests. The opening comment of the tests describes comparison by two routes, and it should also say that the answers are written out, so that the next person to add such a comparison does the same.

@@ -3,8 +3,9 @@
  * from strings. Each parsing test first insists on a non-null document, then starts from the
  * document element. Several tests reach one answer by two routes and compare them: a list of
  * matches against the first match, names read out against names compared, a bulk attribute read
- * against single reads. Outputs that start with stale text show up a call that fails to write
- * them.
+ * against single reads. Two routes can be wrong in the same way, so these tests also hold them to
+ * answers written out beforehand. Outputs that start with stale text show up a call that fails to
+ * write them.
  */
 #include "core/foundation/dom_node.h"
 
@@ -24,6 +25,7 @@
 
 constexpr char16_t kFeedUrl[] = u"http://example.test/feed.xml";
 
+using testing_support::U16;
 using testing_support::U8;
 
 TEST(SplitQualifiedNameTest, SplitsAtLastColon) {
@@ -100,6 +102,8 @@
     GetChildElements(root, c.uri, c.local, &list);
     // The extra one is the placeholder: two matches give size 3, none gives size 1.
     ASSERT_EQ(c.count + 1, list.size());
+    // The size does not show where the matches went: they belong after what the list held.
+    EXPECT_EQ(nullptr, list[0]);
     DomNodePtr first = FindChildElement(root, c.uri, c.local);
     if (c.count == 0) {
       EXPECT_EQ(nullptr, first);
@@ -114,6 +118,26 @@
   DomNodePtr prefixed = FindChildElementByName(root, u"media:content");
   ASSERT_TRUE(prefixed);
   EXPECT_EQ("a.jpg", U8(prefixed->GetAttribute(u"url")));
+  // The table reads the first match only. The second must be the later child of the root, not the
+  // element nested in it; its text includes the text of its descendants.
+  const string16 media_uri = prefixed->GetNamespaceUri();
+  DomNodeList matches;
+  GetChildElements(root, media_uri, u"content", &matches);
+  ASSERT_EQ(2u, matches.size());
+  ASSERT_TRUE(matches[0]);
+  EXPECT_EQ("a.jpg", U8(matches[0]->GetAttribute(u"url")));
+  // A copy, because the list grows below and may move its entries.
+  const DomNodePtr second = matches[1];
+  ASSERT_TRUE(second);
+  EXPECT_EQ("b.jpg", U8(second->GetAttribute(u"url")));
+  EXPECT_EQ("secondnested", U8(GetNodeText(second)));
+  // Seen from the second match, the nested element is a direct child. It joins the list after the
+  // two matches already there.
+  GetChildElements(second, media_uri, u"content", &matches);
+  ASSERT_EQ(3u, matches.size());
+  EXPECT_EQ(second, matches[1]);
+  EXPECT_EQ("nested", U8(GetNodeText(matches[2])));
+  EXPECT_EQ("nested", U8(GetNodeText(FindChildElement(second, media_uri, u"content"))));
   EXPECT_EQ("plain", U8(GetNodeText(FindChildElementByName(root, u"content"))));
   EXPECT_EQ(nullptr, FindChildElement(nullptr, u"", u"content"));
 }
@@ -181,34 +205,67 @@
   // Both bodies are the same; only the second document declares a default for flex. The first
   // element writes flex='' itself, so an empty value that is present is tested beside an absent
   // one.
-  const char* const documents[] = {
-      "<r xmlns:v='urn:v'><e id='a' v:style='x' style='y&amp;z' flex=''/><e/>"
-      "<e style='s' id='\xC3\xA9'/></r>",
-      "<!DOCTYPE r [<!ATTLIST e flex CDATA '3'>]>"
-      "<r xmlns:v='urn:v'><e id='a' v:style='x' style='y&amp;z' flex=''/><e/>"
-      "<e style='s' id='\xC3\xA9'/></r>",
-  };
-  const std::string_view names[] = {"flex", "style", "missing", "id", "v:style"};
+  //
+  // A read of "style" on the first element gives v:style, which stands before style there. The
+  // reference in style is therefore never seen, and title holds one under a name of its own.
+  const std::string_view names[] = {"flex", "style", "missing", "id", "title", "v:style"};
   constexpr size_t kCount = std::size(names);
-  for (const char* text : documents) {
-    SCOPED_TRACE(text);
-    DomDocumentPtr doc = DomDocument::ParseXml(text, kFeedUrl, 0);
+  // The first kWritten names have their answers written out below. v:style, the last one, is only
+  // compared between the reads.
+  constexpr size_t kWritten = 5;
+  constexpr size_t kElements = 3;
+  struct Case {
+    const char* text;
+    // One row per child element, one column per name in the order of names. Null stands for an
+    // absent attribute, "" for one that is present and empty.
+    const char* answers[kElements][kWritten];
+  } cases[] = {
+      {"<r xmlns:v='urn:v'><e id='a' v:style='x' style='y&amp;z' flex='' title='p&amp;q'/><e/>"
+       "<e style='s' id='\xC3\xA9'/></r>",
+       {{"", "x", nullptr, "a", "p&q"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, "s", nullptr, "\xC3\xA9", nullptr}}},
+      {"<!DOCTYPE r [<!ATTLIST e flex CDATA '3'>]>"
+       "<r xmlns:v='urn:v'><e id='a' v:style='x' style='y&amp;z' flex='' title='p&amp;q'/><e/>"
+       "<e style='s' id='\xC3\xA9'/></r>",
+       {{"", "x", nullptr, "a", "p&q"},
+        {"3", nullptr, nullptr, nullptr, nullptr},
+        {"3", "s", nullptr, "\xC3\xA9", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DomDocumentPtr doc = DomDocument::ParseXml(c.text, kFeedUrl, 0);
     ASSERT_TRUE(doc);
-    for (DomNodePtr element = doc->GetDocumentElement()->GetFirstChildElement(); element;
-         element = element->GetNextSiblingElement()) {
-      // Keep one "stale" per name. If names grows and this list does not, the extra slots start
-      // empty and no longer show that absent names are cleared.
-      std::string values[kCount] = {"stale", "stale", "stale", "stale", "stale"};
+    DomNodePtr element = doc->GetDocumentElement()->GetFirstChildElement();
+    for (size_t row = 0; row < kElements; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(element);
+      const char* const* answers = c.answers[row];
+      // Every slot starts stale, so absent names pass only if the call clears them.
+      std::string values[kCount];
+      for (std::string& value : values) {
+        value = "stale";
+      }
       // Bit i of the result stands for names[i], so the order of names matters. An element with
       // only style (1) and id (3) gives 2 + 8 = 10.
       const uint32_t found = element->GetAttributesUtf8(names, kCount, values);
       for (size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(names[i]);
-        std::string one;
-        EXPECT_EQ(element->GetAttributeUtf8(names[i], &one), (found >> i & 1) != 0);
+        // Stale as well: the single read has to clear its output too.
+        std::string one = "stale";
+        const bool present = element->GetAttributeUtf8(names[i], &one);
+        EXPECT_EQ(present, (found >> i & 1) != 0);
         EXPECT_EQ(values[i], one);
+        EXPECT_EQ(one, U8(element->GetAttribute(U16(std::string(names[i])))));
+        if (i < kWritten) {
+          EXPECT_EQ(answers[i] != nullptr, present);
+          EXPECT_EQ(answers[i] != nullptr ? answers[i] : "", one);
+        }
       }
+      element = element->GetNextSiblingElement();
     }
+    // An element without a row would go unchecked.
+    EXPECT_EQ(nullptr, element);
   }
 }
 
@@ -228,6 +285,10 @@
   // Parsing leaves "x &lt; y", and GetNodeText resolves the remaining &lt; as well, though it kept
   // &eacute; above.
   EXPECT_EQ("x < y", U8(GetNodeText(c)));
+  // The two readings agree where no reference is left after parsing, and where the one left is
+  // known to both XML and HTML.
+  EXPECT_EQ(u"1 < 2", GetNodeHtmlText(a));
+  EXPECT_EQ(u"x < y", GetNodeHtmlText(c));
   EXPECT_TRUE(GetNodeText(nullptr).empty());
 }
 
